The wrapping label takes GBK text, but it only recognises a double-byte character when both of its bytes are above 0x7F. GBK also has characters whose second byte lies between 0x40 and 0x7E. The layout breaks these into two meaningless single-byte glyphs, and can even put the halves on different lines. Each valid GBK pair should be laid out as one character. Conversely, 0x80 and 0xFF should never begin a pair, and 0xFF should never end one. Tabs, line breaks, the wrapping rule and ordinary text must keep their present positions.

LayoutStaticText walks the string byte by byte and decides on the spot whether the current byte opens a double-byte character. The decision rests on HighBit, which is applied to the current byte and to the next one. If both have bit 0x80 set, one glyph of length 2 is recorded. Otherwise the byte becomes a glyph of length 1.

That test fits the older GB2312 range, where both bytes are always high, but the parameter is named gbk and GBK is wider. In GBK the first byte runs from 0x81 to 0xFE, and the second runs from 0x40 to 0xFE without 0x7F. A large share of the less common ideographs therefore has a second byte that is also an ASCII letter or sign. The present condition rejects every one of them, because HighBit is false for the second byte.

Take the two bytes 0xE9 0x46 with fontHeight 12 and averageWidth 6. Today the first byte is recorded as offset 0, length 1, x 0, top 6, and the second as offset 1, length 1, x 6, top 6. Code that draws these glyphs probably converts the bytes of one glyph at a time, so it gets an incomplete character followed by a plain letter F. With the right test there is a single glyph with offset 0, length 2, x 0 and top 6, and the pen still ends at x 12.

Because two single bytes advance as far as one pair, the fault stays hidden in the positions until the text wraps. With width 100 the limit is 88. After fourteen ASCII letters the pen is at x 84. If 0xE9 0x46 follows, the first byte moves the pen to 90, which is past the limit, so the second byte lands at x 0 on the next line. With lineHeight 18 that is top 24, and the character after it starts at x 6. When the pair is kept whole, it sits at x 84 on the first line, the pen reaches 96, and the next character starts at x 0, top 24. This is exactly what the comment beside the wrap check already describes for a double-byte character.

The high-bit test is also too generous at the other end, since 0x80 and 0xFF are not first bytes in GBK. For 0x80 0xBA 0xC3 the present code pairs 0x80 with 0xBA and leaves 0xC3 alone at x 12, which destroys the valid character 0xBA 0xC3. I want 0x80 to stand alone at x 0 and the real pair to follow at x 6. In the same way 0xFF is no valid second byte, so a first byte followed by 0xFF becomes two single glyphs.

Only relaxing the condition on the second byte would be the smallest fix, but it would leave the meaning of a pair spread over an inline expression. I prefer to state the two ranges as IsLeadByte and IsTrailByte, and to let CharacterLength answer how many bytes the character at an offset takes. Converting the whole string to QString first and laying out its characters is another way. However, StaticGlyph reports offsets and lengths in the GBK bytes, so I would have to map every position back. Reading the bytes by the encoding's own ranges keeps that contract directly.

Once the length is known, the two glyph branches of the loop differ only in that number: a pair advances by 2 * averageWidth and a single byte by averageWidth. They can become one branch that records the length and advances by that many half-width cells. A small Pen struct holds x and top together with the two distances it moves by. It also gives the line start one definition, where the loop now spells out x = 0 and top += lineHeight in two places. A tab remains 4 * 2 cells, which is 48 pixels at averageWidth 6, as it is today.

The wrap check stays in the loop, after the advance, with the same strict comparison against rightLimit. I leave it there rather than hide it inside Advance, because its position after the advance is the rule that the comment explains. The CR and LF handling also keeps its order: the break is tested before anything else, and the LF after a CR is skipped before the new line starts.

The edges follow from the ranges. A first byte at the end of the string has no partner and is recorded alone, as now. CR, LF, tab, space and the digits are all below 0x40, so a stray first byte can never swallow one of them. It can now swallow a following letter in malformed text, where it used to leave the letter standing. GBK gives those two bytes no other reading, so I accept that. An ASCII letter that does not follow a first byte still counts as a single glyph.

The signature and StaticGlyph are unchanged, so callers need no work. ControlsTest.cpp lays out strings such as 好\r\n词\n句 and a tab before 好. The bytes of these characters are all inside both the old and the new ranges, so their glyphs come out the same. The loop index still steps once per iteration, so the branch for characters adds length - 1 to it.

Tests should pin down the pair 0xE9 0x46 as one glyph of length 2, and the same pair at x 84 in a width of 100, because only the wrap shows the split in the positions. Useful boundary cases are second bytes 0x40, 0x7E, 0x7F and 0x80, where only 0x7F must give two glyphs. I would add 0x80 before a valid pair and a lone first byte before a CR, so that a later change to the ranges cannot quietly disturb either.

@@ -8,10 +8,50 @@
 #include <QPainter>
 
 namespace {
-bool HighBit(char byte)
+// A double-byte GBK character starts with a byte from 0x81 to 0xFE.
+bool IsLeadByte(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
 }
+
+// Its second byte is 0x40 to 0xFE except 0x7F. The values below 0x80 are also ASCII letters and
+// signs, so only the lead byte before it tells a second byte from a character of its own.
+bool IsTrailByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The number of bytes the character at offset takes. A lead byte with no valid second byte after
+// it counts as a character of one byte.
+size_t CharacterLength(const std::string &gbk, size_t offset)
+{
+    if (offset + 1 < gbk.size() && IsLeadByte(gbk[offset]) && IsTrailByte(gbk[offset + 1]))
+        return 2;
+    return 1;
+}
+
+// The place of the next character, and the distances by which it moves.
+struct Pen
+{
+    int averageWidth;
+    int lineHeight;
+    int x;
+    int top;
+
+    // A cell is half an ideograph wide, so a character takes one cell for each of its bytes.
+    void Advance(int cells)
+    {
+        x += cells * averageWidth;
+    }
+
+    void StartLine()
+    {
+        x = 0;
+        top += lineHeight;
+    }
+};
 } // namespace
 
 std::vector<StaticGlyph> LayoutStaticText(const std::string &gbk, int fontHeight, int averageWidth, int width, int lineHeight)
@@ -20,7 +60,7 @@
     // The wrap limit leaves room for one double-byte character. For example, width 100 and
     // averageWidth 6 give rightLimit 88.
     const int rightLimit = width - 2 * averageWidth;
-    int x = 0, top = fontHeight / 2;
+    Pen pen{averageWidth, lineHeight, 0, fontHeight / 2};
     for (size_t i = 0; i < gbk.size(); ++i) {
         const char byte = gbk[i];
         if (byte == '\r' || byte == '\n') {
@@ -28,28 +68,23 @@
             // second, empty line.
             if (byte == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n')
                 ++i;
-            x = 0;
-            top += lineHeight;
+            pen.StartLine();
             continue;
         }
         if (byte == '\t') {
             // A tab only moves the pen and places no glyph.
-            x += 4 * 2 * averageWidth;
-        } else if (HighBit(byte) && i + 1 < gbk.size() && HighBit(gbk[i + 1])) {
-            glyphs.push_back({i, 2, x, top});
-            x += 2 * averageWidth;
-            ++i;
+            pen.Advance(4 * 2);
         } else {
-            glyphs.push_back({i, 1, x, top});
-            x += averageWidth;
+            const size_t length = CharacterLength(gbk, i);
+            glyphs.push_back({i, length, pen.x, pen.top});
+            pen.Advance(static_cast<int>(length));
+            i += length - 1;
         }
         // The check runs after the pen advances, so the character that crosses the limit stays on
         // this line. With the numbers above, a double-byte character at x 84 moves the pen to 96,
         // and the next character starts at x 0 one lineHeight lower.
-        if (x > rightLimit) {
-            x = 0;
-            top += lineHeight;
-        }
+        if (pen.x > rightLimit)
+            pen.StartLine();
     }
     return glyphs;
 }
